The tests for staged files do not exercise the workflow where several pages are written through stdio streams, closed early and committed together at the end. They also check a missing directory only through the one-call replacement. Please cover both: closed files must leave their targets untouched until commit, and a staged file that could not be created must give the system's reason from each operation. A regression there could lose finished pages.

The missing-directory check goes through base::replace_file, which takes all the bytes at once and returns one optional. That shows the system's message reaches the caller, but it does not show which StagedFile operation carried it. StagedFile also offers stream() for an encoder that writes to a std::FILE*, and close() so that a run staging a file per page need not hold a descriptor for each. Its contract says that a file which could not be made fails every operation with the reason in error(). These promises deserve direct checks, because a caller that stages pages itself depends on them.

For the page workflow I stage three targets, a.png, b.png and c.png, in a std::vector<base::StagedFile>. Each one gets its own name as contents through std::fputs and is closed before the next is opened. The vector is deliberate. When it grows, it moves StagedFile objects that are already closed and destroys the moved-from ones. If such a destructor still removed the temporary file, a finished page would disappear before its commit. Three separate local variables would test close() but would miss that ownership transfer. I do not reserve capacity, since that would avoid the moves I want to exercise.

The state between closing and committing matters most. I give a.png the contents "old" first, so the directory should then hold four entries: that file and three temporary files. Reading a.png must still give "old". After all the commits, a.png must read "a.png", the other two must hold their own names, and the directory must have three entries. The order of a directory listing is unspecified, so I compare counts there and not a list of names. Checking the contents of each target also catches a commit that lands on the wrong name.

For the missing directory, replace_file on no-such-dir/out.png gives "No such file or directory" today, and that check stays. Next to it I construct a StagedFile on the same path and compare its error() with that message. Then stream() must return null and set its reason argument to the same text, while write(), close() and commit() must each return it. I compare with the optional already held in missing, so the expected text is written once. Calling the operations in sequence on one object also pins down that an early failure does not turn a later close() or commit() into a success or change its message.

An ASSERT_NE on the stream pointer is needed before std::fputs, because writing to a null stream would crash the test instead of reporting the reason. The result of std::fputs is checked only for being non-negative, which is all the standard promises on success. Buffered output may reach the file only at close(), so that result is checked separately. Everything here follows the documented contract of StagedFile, so the production code needs no change.

@@ -58,6 +58,29 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.png"});
 }
 
+TEST(StagedFile, ClosedFilesWaitForTheirCommit) {
+  ScratchDir dir;
+  testing_support::write_file(dir / "a.png", "old");
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  // As the vector grows it moves files that are already closed; the objects moved from must not
+  // take the temporary files with them.
+  std::vector<base::StagedFile> pages;
+  for (const std::string& name : names) {
+    base::StagedFile& page = pages.emplace_back(dir / name);
+    std::string reason;
+    std::FILE* stream = page.stream(reason);
+    ASSERT_NE(stream, nullptr) << reason;
+    EXPECT_GE(std::fputs(name.c_str(), stream), 0);
+    EXPECT_EQ(page.close(), std::nullopt) << name;
+  }
+  EXPECT_EQ(testing_support::slurp(dir / "a.png"), "old");
+  EXPECT_EQ(names_in(dir.path()).size(), 4u) << "the old file and three temporary files";
+
+  for (base::StagedFile& page : pages) EXPECT_EQ(page.commit(), std::nullopt) << page.target();
+  for (const std::string& name : names) EXPECT_EQ(testing_support::slurp(dir / name), name);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u) << "the targets alone";
+}
+
 TEST(StagedFile, OneNotCommittedLeavesTheOldFileAndNoTemporaryFile) {
   ScratchDir dir;
   testing_support::write_file(dir / "out.png", "old");
@@ -75,6 +98,16 @@
   const auto missing = base::replace_file(dir / "no-such-dir" / "out.png", bytes_of("x"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, "No such file or directory");
+
+  // Used directly, the object has the reason from the start, and each operation fails with it.
+  base::StagedFile f(dir / "no-such-dir" / "out.png");
+  EXPECT_EQ(f.error(), *missing);
+  std::string reason;
+  EXPECT_EQ(f.stream(reason), nullptr);
+  EXPECT_EQ(reason, *missing);
+  EXPECT_EQ(f.write(bytes_of("x")), missing);
+  EXPECT_EQ(f.close(), missing);
+  EXPECT_EQ(f.commit(), missing);
 }
 
 // A device cannot be replaced by a file: it is written as it is, and keeps
